The readback helper looks up nodes, cameras, animations, channels and metadata keys by exact name, but each of these five lookups spells out the string comparison for itself. The camera, animation and channel searches also repeat the same loop. The tests look for one name through several of these lookups, so they need to agree on what a match is. Please rewrite the name searches so that the matching rule is stated once and the three scene-array searches share one implementation. What callers get back must stay the same, including null when nothing is loaded or matches.

Five lookups in this file answer the same question: does this assimp string equal the name I was given? `findNodeBelow`, `findCamera`, `findAnimation`, `findChannel` and `metadataEntry` each call `std::strcmp` on a `C_Str()` result and compare it with zero. None of these comparisons is wrong. The trouble is that the rule for a match exists only as five separate expressions that happen to agree, and nothing in the code says that they have to.

That agreement matters because of how the tests use the class. They ask for "ValdCameraNode" as a node, as a camera and as the target of an animation channel, and they read metadata such as "focus_distance_input" from the node. If somebody later adjusts the comparison in one lookup and misses another, the same name can be found in one part of the scene and missed in another. A failing export test then points at the exporter, while the fault is in the reader.

The second repetition is the loop. `findCamera`, `findAnimation` and `findChannel` each walk an array of pointers from index 0 up to a count, return the first item whose name matches, and otherwise return null. They differ in the array, in the count, and in the string that holds the name, which is `mNodeName` for a channel and `mName` for the other two. Each loop also folds its null check into the loop condition, which is compact but needs a comment to explain it in two of the three functions.

I therefore want two small file-local helpers. `isNamed` takes an `aiString` and the wanted text and holds the only `strcmp` call. `findNamed` is a template over the item type, and it takes the pointer array, the count, a pointer to the member that holds the name, and the wanted name. The member pointer lets one loop serve both `mName` and `mNodeName` without a callback, and the compiler still checks that the member belongs to the item type.

A lambda that extracts the name would work as well, but each caller would then carry a small function body just to name one field. A macro would hide the types altogether. I could also stop at `isNamed` and leave the three loops alone. That would settle the matching rule, but the order of the search and the result for a failed search would still be written three times.

The metadata search does not fit `findNamed`, and I do not want to force it in. `mKeys` is an array of `aiString` values rather than pointers to named items, and the index of the matching key is then used to pick the entry from `mValues`. Bending the template to cover both shapes would make it harder to read than the short loop it replaces. `metadataEntry` keeps its loop and takes only the comparison from `isNamed`. The node search is recursive, so it does the same.

The null checks need care, because `findNamed` receives members read through `scene_` or `animation`. Today the loop condition tests the pointer before it reads the count, so a null pointer ends the loop at once. In the new form the arguments are evaluated before the call, so the check has to come first. `findCamera` and `findAnimation` return null early when `scene_` is null, and `findChannel` does so when `animation` is null. This keeps the nested call in which `findAnimation` feeds its result straight into `findChannel` safe when no animation matches.

Take a scene with two cameras named "Other" and "ValdCameraNode", and a search for "ValdCameraNode". The present loop compares index 0, finds a difference, compares index 1 and returns `mCameras[1]`. The new code passes the array and a count of 2 to `findNamed`, which makes the same two comparisons and returns the same pointer. A search for "valdcameranode" gives null in both versions, because `strcmp` distinguishes case.

Duplicates and empty arrays deserve the same check. If two channels both have "ValdCameraNode" as `mNodeName`, the present loop returns the one with the lower index, and `findNamed` does too because it also starts at 0 and returns on the first match. With a count of 0 the loop body never runs, so the array pointer is not dereferenced. Any null pointer that accompanies an empty array therefore remains harmless, as it is now.

Nothing outside this file has to change. The member function signatures stay as they are, both helpers are `static`, and `aiString` and the scene types are already used here. The existing include of `<cstring>` is still needed, though only for the single call in `isNamed`. The return types also line up: `findNamed` returns a pointer to a const item, which is what each of the three functions declares.

Since the results are meant to be identical, the existing export and app tests are the main check, as they exercise these lookups on real files. If I wanted to pin the contract directly, I would assert three things: a fresh reader returns null from `findCamera` and `findAnimation`, `findChannel` returns null for a null animation, and a name that differs only in case is not found. A hand-built `aiAnimation` with two channels of the same name would pin the rule that the first match wins.

@@ -7,6 +7,27 @@
 #include "AssimpReadback.h"
 
 #include <cstring>
+
+// The one matching rule for every lookup in this file: a name matches only when it equals the
+// wanted text in full, and upper and lower case differ.
+static bool isNamed(const aiString &candidate, const char *name) {
+    return std::strcmp(candidate.C_Str(), name) == 0;
+}
+
+// Searches one of assimp's arrays of pointers, such as mCameras with its count mNumCameras.
+// nameMember picks the string that holds an item's name, because a channel keeps it in mNodeName
+// while cameras and animations keep it in mName. The items are tried in array order, so when
+// several share a name the first one wins. Returns null when nothing matches. With a count of
+// zero the array is not read, so items may then be null.
+template <typename Item>
+static const Item *findNamed(Item *const *items, unsigned count, aiString Item::*nameMember,
+                             const char *name) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (isNamed(items[i]->*nameMember, name))
+            return items[i];
+    }
+    return nullptr;
+}
 
 bool AssimpReadback::load(const QString &path) {
     // No post-processing: the tests look at the file as it stands.
@@ -21,7 +42,7 @@
 static const aiNode *findNodeBelow(const aiNode *node, const char *name) {
     if (!node)
         return nullptr;
-    if (std::strcmp(node->mName.C_Str(), name) == 0)
+    if (isNamed(node->mName, name))
         return node;
     for (unsigned i = 0; i < node->mNumChildren; ++i) {
         if (const aiNode *found = findNodeBelow(node->mChildren[i], name))
@@ -35,30 +56,26 @@
 }
 
 const aiCamera *AssimpReadback::findCamera(const char *name) const {
-    // The scene check sits in the loop condition, so a reader with nothing loaded returns null.
-    for (unsigned i = 0; scene_ && i < scene_->mNumCameras; ++i) {
-        if (std::strcmp(scene_->mCameras[i]->mName.C_Str(), name) == 0)
-            return scene_->mCameras[i];
-    }
-    return nullptr;
+    // With nothing loaded there are no cameras to search.
+    if (!scene_)
+        return nullptr;
+    return findNamed(scene_->mCameras, scene_->mNumCameras, &aiCamera::mName, name);
 }
 
 const aiAnimation *AssimpReadback::findAnimation(const char *name) const {
-    for (unsigned i = 0; scene_ && i < scene_->mNumAnimations; ++i) {
-        if (std::strcmp(scene_->mAnimations[i]->mName.C_Str(), name) == 0)
-            return scene_->mAnimations[i];
-    }
-    return nullptr;
+    if (!scene_)
+        return nullptr;
+    return findNamed(scene_->mAnimations, scene_->mNumAnimations, &aiAnimation::mName, name);
 }
 
 const aiNodeAnim *AssimpReadback::findChannel(const aiAnimation *animation,
                                               const char *nodeName) const {
-    // A null animation makes the loop end at once and returns null.
-    for (unsigned i = 0; animation && i < animation->mNumChannels; ++i) {
-        if (std::strcmp(animation->mChannels[i]->mNodeName.C_Str(), nodeName) == 0)
-            return animation->mChannels[i];
-    }
-    return nullptr;
+    // A null animation has no channels to search, so the result of a failed findAnimation can be
+    // passed straight in.
+    if (!animation)
+        return nullptr;
+    return findNamed(animation->mChannels, animation->mNumChannels, &aiNodeAnim::mNodeName,
+                     nodeName);
 }
 
 static const aiMetadataEntry *metadataEntry(const aiNode *node, const char *key) {
@@ -67,7 +84,7 @@
     const aiMetadata *meta = node->mMetaData;
     // The keys and values are parallel arrays, so the index of the key found also picks its value.
     for (unsigned i = 0; i < meta->mNumProperties; ++i) {
-        if (std::strcmp(meta->mKeys[i].C_Str(), key) == 0)
+        if (isNamed(meta->mKeys[i], key))
             return &meta->mValues[i];
     }
     return nullptr;
